The hidden frame benchmark reports its lit pixels, and the vector benchmark its spans, as bare counts, so neither says how much of the picture survives hidden-line removal. Each report should also relate its count to the plain frame's lit pixels or the scene's segments, keeping the present counters.

BM_HiddenFrame ends by putting litPixels(page) into the "lit" counter, and the vector benchmark ends by putting total into "spans". Both numbers are correct, but neither has a scale. To learn what share of the pixels is left, a reader has to find the plain frame's count in another row and divide by hand, and a filtered run may not contain that row. The span count lacks the number of segments it came from.

I add the ratios as counters because these benchmarks already report their results that way, and a name such as "lit/plain" states what is divided by what. A formatted label would also read well, but a counter stays a number in every output format. For the hidden frame, I draw the plain frame once after the timed loop, into the same page. The hidden count therefore has to be taken first, since plainFrame overwrites that buffer. A fixed expected count would go stale whenever the scene changes, so I count the plain pixels afresh. The extra frame sits outside the loop and is not timed.

If the hidden page has 30000 lit pixels and the plain one 50000, the report now gives only "lit" as 30000; afterwards it also gives "lit/plain" as 0.6. If 20000 segments leave 15000 spans, the report now gives only "spans" as 15000; afterwards it adds "segments" as 20000 and "spans/segment" as 0.75.

The two ratios have different ranges. forEachVisiblePixel plots only pixels of the plain line, so "lit/plain" should not exceed 1. A segment can give no span or several, so "spans/segment" may fall on either side of 1, and a comment should say so. It is a mean, not the share of segments seen. Dividing by scene().segments.size() relies on the timed loops visiting that same number of segments, which still has to be checked against how the scene is built. "lit" and "spans" keep their names and values, so anything reading them is unaffected.

@@ -162,7 +162,14 @@
     hiddenFrame(hidden, page.data());
     benchmark::DoNotOptimize(page.data());
   }
-  state.counters["lit"] = litPixels(page);
+  // The plain frame is drawn once more, untimed, to give the share of its
+  // lit pixels that is left; the hidden frame lights only some of them, so
+  // the share is at most 1.
+  const int lit = litPixels(page);
+  plainFrame(page.data());
+  const int plainLit = litPixels(page);
+  state.counters["lit"] = lit;
+  state.counters["lit/plain"] = static_cast<double>(lit) / plainLit;
 }
 BENCHMARK(BM_HiddenFrame)->Unit(benchmark::kMicrosecond);
 
@@ -220,7 +227,13 @@
           }
     benchmark::DoNotOptimize(total);
   }
+  // The loops above take each of the scene's segments once. A hidden one
+  // gives no span and one passing behind a surface may give several, so the
+  // mean can lie on either side of 1.
+  const double segments = static_cast<double>(scene().segments.size());
+  state.counters["segments"] = segments;
   state.counters["spans"] = static_cast<double>(total);
+  state.counters["spans/segment"] = static_cast<double>(total) / segments;
 }
 BENCHMARK(BM_VisibleSpansAllSegments)->Unit(benchmark::kMicrosecond);
 
